The captures that the playback tests write hold only what the device sent, although a real capture also holds the host's commands to it. Please cover a capture with traffic in both directions and confirm that the loaded playback holds only the device's datagrams, so a regression that replays commands to a camera is caught.

WriteCapture writes an announcement and then each datagram through FromDevice, so each record it produces travels from the device to the host. A real capture is the exchange between a host and its devices, and cInputPlayback promises to replay what the device sent. With one-way captures, a loader that ignored the sender would load exactly the same datagrams as a correct one, so these tests probably could not tell the two apart.

I give WriteCapture a second parameter, commands, which defaults to false, so calls that pass only the datagrams write the same file as before. When it is true, each device datagram is followed by a command with the same bytes and time, with Direction set to HostToDevice and Source and Destination swapped. The swap is essential, because the loader works from the addresses in the stored packets. Writing such a capture by hand inside the new test would repeat the opening of the writer and the broadcast announcement, so I prefer to extend the helper.

Take three datagrams of 64 bytes. At present WriteCapture stores four records: the announcement and the three datagrams. With commands set it stores seven, three of them commands. A correct load still gives one input whose DatagramCount is 3, whereas a loader that also took the commands would give 6. Using the same bytes in both directions means that only the addressing separates a command from a device datagram.

The test should pin down two things: that the commands do not create a second input, and that the count equals the number of device datagrams. The announcement is not part of that count, since it identifies the device and is not replayed. I check DatagramCount straight after Load, so the test needs no camera, no replay thread and no waiting. The assertion on each command write makes the test fail if a command cannot be stored, so it cannot pass on a one-way file by accident.

@@ -75,8 +75,9 @@
     mPath = mDirectory.File("capture.pcap");
   }
 
-  // Writes the announcement and then the datagrams, 1 ms apart.
-  void WriteCapture(const std::vector<std::vector<uint8_t>>& datagrams) {
+  // Writes the announcement and then the datagrams, 1 ms apart. With commands, each datagram is
+  // followed by a command of the host with the same bytes and time.
+  void WriteCapture(const std::vector<std::vector<uint8_t>>& datagrams, bool commands = false) {
     cCaptureWriter writer;
     std::string error;
     // An ASSERT in this helper leaves only the helper, not the test.
@@ -91,6 +92,12 @@
     for (const auto& data : datagrams) {
       time += 1000;
       ASSERT_TRUE(writer.Write(FromDevice(data, time)));
+      if (commands) {
+        sObservedDatagram command = FromDevice(data, time);
+        command.Direction = sObservedDatagram::eDirection::HostToDevice;
+        std::swap(command.Source, command.Destination);
+        ASSERT_TRUE(writer.Write(command));
+      }
     }
   }
 
@@ -265,6 +272,18 @@
   EXPECT_NE(error.find("no device announcement"), std::string::npos) << error;
 }
 
+// A capture holds both directions; only what the device sent is there to replay.
+TEST_F(CaptureFileTest, TheHostsCommandsAreNotPartOfTheReplay) {
+  const std::vector<std::vector<uint8_t>> datagrams(3, std::vector<uint8_t>(64, 1));
+  WriteCapture(datagrams, true);
+  cInputManagerPlayback playback(true);
+  std::string error;
+  std::string warning;
+  ASSERT_TRUE(playback.Load(mPath, error, warning)) << error;
+  ASSERT_EQ(playback.InputCount(), 1);
+  EXPECT_EQ(playback.Playback(0)->DatagramCount(), datagrams.size());
+}
+
 // Garbage in frame datagram types and lengths, and cut fragments, replayed
 // through a real revision 11 camera: the replay ends and nothing breaks.
 TEST_F(CaptureFileTest, AReplayOfGarbageDatagramsEndsCleanly) {
